The time limits that tests pass to `runProgram` and `StalledListener::resume` are fixed, so a slow machine or an instrumented build can fail a run that is only slow. Let the person running the tests multiply both limits through the environment variable `TAMBERLYN_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should throw an error that names the variable.

Both functions turn their argument directly into a deadline: `runProgram` adds `std::chrono::seconds(timeoutSeconds)` to the current time, and `resume` adds `std::chrono::milliseconds(timeoutMs)`. The values come from the tests, or from the default of 90 seconds that `runProgram` declares. How long a healthy run takes depends on the machine and the build, though, and the test author knows neither. Today the only remedy for a slow run is to change numbers in the source.

Raising the default would not be enough, because a caller that passes its own limit, such as the 20000 ms that one test gives `resume`, would not benefit. It would also make every real hang take longer to show up on fast machines. A further parameter would push the decision back to the tests. An environment variable belongs to the run, and `TAMBERLYN_BRIDGE` already configures the harness that way. I prefer a factor to an absolute limit, since a factor keeps the proportions between short and long limits. Both functions need it: if the bridge is slow to connect, `resume` can give up just as `runProgram` can.

With the variable unset, empty or set to 1, the default 90 seconds remains 90 seconds and 20000 ms remains 20000 ms. With the value 4, the same arguments give 360 seconds and 80 seconds, where the present code ignores the variable altogether. The value 0 would make every run time out at once, so it is rejected. So are `4x` and `1.5`: `strtol` stops before the end of the text, and the remaining character gives the mistake away. A word such as `fast` parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range, so `errno` needs no separate check. The upper bound of 100 also matters because `poll` takes its timeout as an `int` of milliseconds. At 100, the default limit becomes 9000 seconds, or 9,000,000 ms, which fits easily.

A bad value should throw, because silently falling back to 1 would leave the user wondering why the limits have not moved. In `runProgram` the throw has to come before the pipes and the child exist; otherwise it would leak descriptors and leave a process that is not reaped. I therefore work out the scaled limit first, but still start the clock where the deadline is set now, so spawning does not count against it. In `resume` the waiting connections are already closed and cleared at that point, so an exception there leaves nothing half done. The comment above `runProgram` lists what throws, so it has to mention the new case.

A test should pin down that a program sleeping for two seconds under a limit of one second times out without the variable and finishes with a factor of 10. It should also check that 0, 101 and `4x` throw with the variable's name in the message. Such a test has to restore the variable afterwards, since it affects the whole test process.

@@ -44,11 +44,31 @@
   return environment;
 }
 
-// argv must not be empty, and argv[0] is not searched for in PATH. Failure to create the pipes or
-// to spawn throws; whatever happens afterwards is reported in the result, which after a timeout
-// still holds the output read so far.
+// The factor by which runProgram and StalledListener::resume lengthen the limits they are given,
+// for runs on a slow machine or with an instrumented build. Unset and empty both mean 1. Any other
+// value that is not a whole number from 1 to 100 throws, so a mistyped setting is not mistaken for
+// one that took effect. The upper bound keeps ordinary limits within the int that poll takes.
+static long timeoutScale() {
+  const char* text = std::getenv("TAMBERLYN_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large gives the limit of long; the range check
+  // rejects both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("TAMBERLYN_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: ") + text);
+  }
+  return scale;
+}
+
+// argv must not be empty, and argv[0] is not searched for in PATH. A bad timeout scale and failure
+// to create the pipes or to spawn throw; whatever happens afterwards is reported in the result,
+// which after a timeout still holds the output read so far.
 ProgramResult runProgram(const std::vector<std::string>& argv, const EnvironmentMap& environment,
                          const std::string& input, const std::string& cwd, int timeoutSeconds) {
+  // Worked out first, because it may throw and there is nothing to clean up yet.
+  const auto timeLimit = std::chrono::seconds(timeoutSeconds) * timeoutScale();
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write end
   // of its own standard input, it would never see the end of that input. The copies made by dup2
@@ -95,7 +115,7 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   // Runs until both outputs reach end of file, not until the child exits, so output still in the
   // pipes at its exit is collected as well.
   while (outOpen || errOpen) {
@@ -302,7 +322,8 @@
   for (const int fd : waiting_) close(fd);
   waiting_.clear();
   std::vector<std::string> lines;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto timeLimit = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
     pollfd listener{listenFd_, POLLIN, 0};
     if (poll(&listener, 1, 20) <= 0) continue;
